The panel tests can draw a window only as its panel file gives it, so window settings the fixture files happen not to use go unchecked. Please cover them: the nine screen positions, a window's screen size with and without size_mm, the default window_size_ratio next to the stretched one, a ratio on a window without a bitmap, overlapping windows, and a screen without a default view. Also check that a refused position lands upper left, and how a gauge's size follows from its line. This matters because panel builders choose these values freely. Existing checks must stay.

The fixture's `draw(int number)` finds the window with that number in `config.windows` and passes it straight to `draw_panel_window`. A test therefore only ever gets a window with the values that its panel file holds. When a layout rule depends on a key, the tests reach only the value written in the fixture file, and every other value of that key stays out of reach of the helper.

The need follows from what panel builders do: they pick the position, the size and the ratio themselves. The layout header states rules for these keys, such as a three by three grid of positions and a size that falls back to the window's own pixels without size_mm. A mistake in one of those rules would probably pass as long as it spared the few values in the fixture files.

I split the lookup from the drawing. `window(int number)` returns the window as read and still throws "no such window" for a missing number. One `draw` overload takes a `PanelWindow`, and the `draw(int)` overload combines the two. A test can then copy a window, change one field and draw the copy, while calls such as `draw(2)` still draw the same window as before.

The alternative is another panel.cfg for each combination. That spreads each case over two files, and nine positions would need nine sections or nine files. Reading those values is also a separate matter from laying a window out by them. Changing one field of a copy keeps the cause beside the expected numbers, and it leaves `config` intact for the rest of the test.

In the ratio test, `covered` is tied to the one frame `w.frame`. I let it take the frame as an argument, so that the same count serves a second drawing. The four present checks keep their rows and their bounds: 0 at row 5, more than 80 at row 76, more than 10 at row 138 and 0 at row 148.

The second drawing is the radio window with `size_ratio` set to 1. Its frame should be 100 rows high instead of 150, the seam between the colours moves from row 75 back to row 50, and the gauge stands on rows 5 to 95. Row 50 is the middle of those 91 rows, just as row 76 is the middle of the stretched 137, so the same bound of 80 columns applies to both.

A window without a bitmap is drawn on a grey box, and the header says that the ratio stretches this box too. The present checks see it only at 85 by 115. With a ratio of 2 the box becomes 85 by 230, and the compass, which starts at row 85, starts at row 170. Row 200 at the right edge must then show the compass, and row 40 there must still be `kPanelGrey`.

For the positions I use the radio window, which takes 512 by 240 pixels on a 1024 by 768 screen. The free space is 512 across and 528 down, so the columns start at 0, 256 and 512 and the rows at 0, 264 and 528. Position 4 gives 256, 264 and position 8 gives 512, 528. The loop prints the position with any failure, because the numbers alone would not say which one is wrong.

The size_mm cases need a frame whose width differs from its size_mm value, otherwise two rules give the same answer. A plain 160 by 75 frame does that. With size_mm 320 it takes half the screen, 512 by 240, and without size_mm its 160 pixels take a quarter, 256 by 120. `screen_place` needs a frame only for its shape, so `solid_frame` is enough and no gauge has to run for it.

For overlapping windows I move a copy of the radio to position 7, over the lower part of the main window. It then covers columns 256 to 767 and rows 528 to 767. Column 736 corresponds to column 300 of the radio, clear of its gauge, and must show the radio's two colours at rows 578 and 728. I keep the windows in file order, since that is the order the header describes, and I make no claim about a list in another order.

The screen without a default view is checked by resetting `config.default_view` and composing the same windows again. The point 300, 0 must change from the outline colour to the outside colour. At 8, 499 the outline crosses the main window, so that point must show `kMain` afterwards. I choose column 8 because it maps to column 5 of the window, left of its gauges, and I avoid the radio's last column, where smooth scaling might blend the edge.

The bad-values test already expects the refused position to become 0, but it stops at the drawn frame. The warning for that line promises that the window is placed upper left, so `screen_place` should answer 0, 0. I check only the corner and not the size, because the upper left corner is the same whatever size the window takes on the screen.

The size of a gauge is a pure function, `placed_size`, so it can be tested without any module. I take a gauge of 200 by 100 with a width hint of 80 on a 640 pixel background and size_mm 320. A line with both sides gives 150 by 40, and with the width alone 150 by 75. With neither, the hint gives 160 by 80, and without size_mm as well the gauge keeps its own 200 by 100.

These numbers are chosen so that the rules cannot stand in for one another: each of the four lines has a different result. What the tests should pin down is the geometry and the stacking, so they compare whole pixels and exact sizes where the arithmetic is exact. Near the seam, where colours may blend, they keep a distance of a few rows. The opening comment also has to say that some windows are changed copies.

@@ -2,6 +2,8 @@
 // laid out in the simulator's folders with the built modules in its Gauges
 // folder: each is read and drawn, and the placements, the warnings with
 // their lines and the screen are checked on the pictures and the messages.
+// Values that those files do not use are set on copies of their windows, so
+// that the layout rules are checked beyond the one value a file gives.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,15 @@
     }
     // Looks a window up by the number in its section name, not by its index in the list. A missing
     // number throws, which fails the test instead of drawing some other window.
-    DrawnWindow draw(int number) {
+    const PanelWindow& window(int number) const {
         for (const PanelWindow& w : config.windows) {
-            if (w.number == number) return draw_panel_window(config, w, search, {});
+            if (w.number == number) return w;
         }
         throw std::runtime_error("no such window");
     }
+    // Takes any window, so a test can draw a changed copy of one the file holds.
+    DrawnWindow draw(const PanelWindow& w) { return draw_panel_window(config, w, search, {}); }
+    DrawnWindow draw(int number) { return draw(window(number)); }
     std::string root, panel;
     PanelConfig config;
     GaugeSearch search;
@@ -185,21 +190,34 @@
     EXPECT_EQ(w.frame.at(300, 78), rgb(kRadioLow));
     // The heading selector at 10, 5, 90 wide (91 high by its aspect) stands
     // at y 8 and is 137 rows high.
-    auto covered = [&](uint32_t y) {
+    auto covered = [](const Frame& frame, uint32_t y) {
         // Counts the columns of the gauge's 90 pixel width that show neither background colour on
         // row y. Both colours are tested because the gauge stands across the seam.
         int n = 0;
         for (uint32_t x = 10; x < 100; ++x)
-            n += w.frame.at(x, y) != rgb(kRadioTop) && w.frame.at(x, y) != rgb(kRadioLow);
+            n += frame.at(x, y) != rgb(kRadioTop) && frame.at(x, y) != rgb(kRadioLow);
         return n;
     };
     // The top 5 * 1.5 = 7.5 rounds to 8 and the height 91 * 1.5 = 136.5 to 137, so the gauge fills
     // rows 8 to 144. Rows 5 and 148 lie outside it, row 76 crosses its middle and row 138 is near
     // its foot.
-    EXPECT_EQ(covered(5), 0);
-    EXPECT_GT(covered(8 + 68), 80);
-    EXPECT_GT(covered(8 + 130), 10);
-    EXPECT_EQ(covered(8 + 140), 0);
+    EXPECT_EQ(covered(w.frame, 5), 0);
+    EXPECT_GT(covered(w.frame, 8 + 68), 80);
+    EXPECT_GT(covered(w.frame, 8 + 130), 10);
+    EXPECT_EQ(covered(w.frame, 8 + 140), 0);
+    // At the default ratio the same window keeps the bitmap's 100 rows, with the seam at row 50
+    // and the gauge on rows 5 to 95, whose middle is row 50.
+    PanelWindow plain = window(1);
+    plain.size_ratio = 1;
+    const DrawnWindow unstretched = draw(plain);
+    EXPECT_TRUE(unstretched.warnings.empty());
+    ASSERT_EQ(unstretched.frame.width, 320u);
+    ASSERT_EQ(unstretched.frame.height, 100u);
+    EXPECT_EQ(unstretched.frame.at(300, 47), rgb(kRadioTop));
+    EXPECT_EQ(unstretched.frame.at(300, 52), rgb(kRadioLow));
+    EXPECT_EQ(covered(unstretched.frame, 2), 0);
+    EXPECT_GT(covered(unstretched.frame, 5 + 45), 80);
+    EXPECT_EQ(covered(unstretched.frame, 98), 0);
 }
 
 TEST_F(Fs98Panel, a_window_without_a_bitmap_is_the_box_of_its_gauges_none_cut) {
@@ -214,6 +232,16 @@
     EXPECT_NE(w.frame.at(84, 100), kPanelGrey);  // the compass reaches the right edge
     EXPECT_EQ(w.frame.at(84, 20), kPanelGrey);   // beside the flap indicator
     EXPECT_NE(w.frame.at(40, 40), kPanelGrey);   // the flap indicator's face
+    // A ratio stretches the grey box as it does a bitmap: 115 * 2 = 230 rows, the width kept. The
+    // compass moves from rows 85 to 114 down to rows 170 to 229 and is still not cut.
+    PanelWindow tall = window(2);
+    tall.size_ratio = 2;
+    const DrawnWindow stretched = draw(tall);
+    EXPECT_TRUE(stretched.warnings.empty());
+    ASSERT_EQ(stretched.frame.width, 85u);
+    ASSERT_EQ(stretched.frame.height, 230u);
+    EXPECT_NE(stretched.frame.at(84, 200), kPanelGrey);
+    EXPECT_EQ(stretched.frame.at(84, 40), kPanelGrey);
 }
 
 TEST_F(Fs98Panel, the_screen_lays_each_visible_window_by_its_position_and_size_mm) {
@@ -256,6 +284,67 @@
     EXPECT_EQ(screen.at(1000, 100), rgb(kRadioTop));
     EXPECT_EQ(screen.at(1000, 200), rgb(kRadioLow));
     EXPECT_EQ(screen.at(300, 300), outside);  // the hidden pop-up is not on it
+    // Without a default view nothing is outlined, and the points on the line show what lay under
+    // it. Column 8, row 499 is column 5, row 72 of the main window, left of its gauges.
+    EXPECT_EQ(screen.at(8, 499), outline);
+    config.default_view.reset();
+    const Frame bare = compose_screen(config, windows, 1024, 768);
+    ASSERT_EQ(bare.width, 1024u);
+    ASSERT_EQ(bare.height, 768u);
+    EXPECT_EQ(bare.at(300, 0), outside);
+    EXPECT_EQ(bare.at(0, 200), outside);
+    EXPECT_EQ(bare.at(1023, 300), outside);
+    EXPECT_EQ(bare.at(8, 499), rgb(kMain));
+}
+
+TEST_F(Fs98Panel, the_nine_positions_are_a_three_by_three_grid_on_the_screen) {
+    const Frame drawn = draw(1).frame;
+    PanelWindow w = window(1);
+    // The radio is 512 x 240 on this screen, which leaves 512 columns and 528 rows free: none,
+    // half or all of them lie before the window.
+    const int32_t across[] = {0, 256, 512}, down[] = {0, 264, 528};
+    for (int position = 0; position <= 8; ++position) {
+        w.position = position;
+        const GaugePlace place = screen_place(w, drawn, 1024, 768);
+        EXPECT_EQ(place.x, across[position % 3]) << "position " << position;
+        EXPECT_EQ(place.y, down[position / 3]) << "position " << position;
+        EXPECT_EQ(place.size.width, 512u) << "position " << position;
+        EXPECT_EQ(place.size.height, 240u) << "position " << position;
+    }
+}
+
+TEST_F(Fs98Panel, size_mm_and_not_the_bitmap_sets_the_width_on_the_screen_when_given) {
+    // Half as wide as the radio's size_mm of 320 and of the radio's shape. Only the frame's size
+    // counts here, so its colour does not matter.
+    const Frame small = solid_frame(160, 75, kPanelGrey);
+    PanelWindow w = window(1);
+    const GaugePlace given = screen_place(w, small, 1024, 768);
+    EXPECT_EQ(given.x, 512);
+    EXPECT_EQ(given.size.width, 512u);
+    EXPECT_EQ(given.size.height, 240u);
+    // Without size_mm the 160 pixels count as pixels of a screen 640 wide, a quarter of it.
+    w.size_mm_width.reset();
+    w.size_mm_height.reset();
+    const GaugePlace own = screen_place(w, small, 1024, 768);
+    EXPECT_EQ(own.x, 768);
+    EXPECT_EQ(own.size.width, 256u);
+    EXPECT_EQ(own.size.height, 120u);
+}
+
+TEST_F(Fs98Panel, where_two_windows_overlap_the_later_one_is_on_top) {
+    // Moved to lower centre, the radio covers columns 256 to 767 and rows 528 to 767, all of it
+    // over the main window.
+    PanelWindow moved = window(1);
+    moved.position = 7;
+    const std::vector<ScreenWindow> windows = {{&window(0), draw(0).frame},
+                                               {&moved, draw(moved).frame}};
+    const Frame screen = compose_screen(config, windows, 1024, 768);
+    // Column 736 is the radio's column 300, clear of its gauge.
+    EXPECT_EQ(screen.at(736, 578), rgb(kRadioTop));
+    EXPECT_EQ(screen.at(736, 728), rgb(kRadioLow));
+    EXPECT_EQ(screen.at(8, 480), rgb(kMain));
+    // Nothing is left at the upper right, where the file places the radio.
+    EXPECT_EQ(screen.at(1000, 100), (Rgb{112, 150, 190}));
 }
 
 TEST(PanelCorpus, every_bad_value_is_a_warning_naming_its_line_and_the_window_still_draws) {
@@ -298,6 +387,33 @@
     EXPECT_EQ(drawn.frame.width, 200u);
     EXPECT_EQ(drawn.frame.height, 150u);
     EXPECT_NE(drawn.frame.at(60, 60), rgb(kMain));
+    // The warning on line 8 says where the window goes, and the screen puts it there.
+    const GaugePlace place = screen_place(w, drawn.frame, 1024, 768);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+}
+
+TEST(PanelCorpus, a_gauge_is_sized_by_its_line_then_by_its_width_hint_then_by_its_own_pixels) {
+    // A gauge of 200 x 100 with a width_hint of 80, on a background 640 pixels wide. The numbers
+    // are chosen so that no two rules give the same size.
+    PanelWindow window;
+    window.size_mm_width = 320;
+    PanelGaugeLine line;
+    auto expect_size = [&](uint32_t width, uint32_t height, const char* rule) {
+        const GaugeSize size = placed_size(line, GaugeSize{200, 100}, 80, window, 640);
+        EXPECT_EQ(size.width, width) << rule;
+        EXPECT_EQ(size.height, height) << rule;
+    };
+    line.width = 150;
+    line.height = 40;
+    expect_size(150, 40, "width and height");
+    line.height.reset();
+    expect_size(150, 75, "width only, height by the gauge's aspect");
+    line.width.reset();
+    // 80 * 640 / 320 = 160.
+    expect_size(160, 80, "width_hint in size_mm units");
+    window.size_mm_width.reset();
+    expect_size(200, 100, "no size_mm, 1:1");
 }
 
 TEST(WindowsPath, names_match_in_any_case_both_separators_separate_and_dot_dot_climbs) {
